Comparing two RDF collections with `same_rdf_term` does not use RDF term equality for their items. Two lists that differ only in the case of a language tag, or in writing `a` where the other writes the full rdf:type IRI, count as different, although those items are equal when compared alone. Lists should be equal when they have the same length and equal terms at every position.

`same_rdf_term` ends with `return a == b`, and a pair of lists falls through to that line. For a `TermList`, `==` is the defaulted structural comparison, so it compares the `items` vectors with the structural equality of `TermPattern`. The contract of `same_rdf_term` is looser than that: literals compare their language tags without regard to case, and the branch just above the final return treats the `RdfType` keyword and the full IRI with the text `vocab::kRdfType` as one term. None of this reaches a term once it sits inside a list, so the same two terms can be equal alone and different as list items.

Take a list holding "chat" tagged en-US and another holding "chat" tagged en-us. Today `a == b` compares the tags byte by byte and gives false. With an item-by-item comparison through `same_rdf_term`, the two literals are equal and so are the lists. Likewise, a list whose only item is the keyword `a` and a list whose only item is the full rdf:type IRI hold different variant alternatives, so they are unequal today. Afterwards `is_type` accepts both items and the result is true.

I put the item loop in a small helper, `same_list`, next to `same_literal`, and call it just before the structural fallback. The alternative is to loosen `operator==` on the algebra types, but those types document their equality as structural, and other code probably relies on that. Normalising both lists before comparing them would copy every term just to answer a yes-or-no question. Calling `same_rdf_term` for each item also covers nested lists, since an inner list takes the same path.

The edge cases follow from the length check and the order of the loop. Lists of different lengths are unequal before any item is compared, two empty lists are equal, and the same items in another order stay unequal, because an RDF collection is ordered. A list against a term of another kind remains false, since both pointers must be set. I do not make an empty list equal to the rdf:nil IRI. That would equate two different kinds of term, which is a separate question from how items compare. IRIs, blank nodes and variables still reach `a == b`.

The signature does not change, and the result should only ever move from unequal to equal. If any caller pairs this function with a hash over terms, that hash has to agree for lists that now compare equal, which still has to be checked. A test should pin down the two examples above, a nested list with the same tag difference, and the negative cases: different length, swapped items, and a list against an IRI. `pattern_term_id` documents that lists have no id, and that stays as it is.

@@ -134,6 +134,18 @@
   // datatype therefore does not equal an absent one, whatever it would expand to.
   if (a_prefixed || b_prefixed) return a.datatype == b.datatype;
   return comparable_datatype(a) == comparable_datatype(b);
+}
+
+// An RDF collection is ordered, so two lists are equal when they have the same length and hold
+// equal terms at every position. The items go through same_rdf_term, because the structural
+// equality of TermList would tell "en-US" from "en-us" and the rdf:type shorthand from its
+// written-out IRI. Lists inside lists come back here the same way.
+bool same_list(const algebra::TermList& a, const algebra::TermList& b) {
+  if (a.items.size() != b.items.size()) return false;
+  for (std::size_t i = 0; i < a.items.size(); ++i) {
+    if (!same_rdf_term(a.items[i], b.items[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -262,6 +274,15 @@
     };
     return is_type(a) && is_type(b);
   }
+  // A list holds terms of its own, so it compares item by item, and only with another list. An
+  // empty list is not expanded to rdf:nil, so it does not match that IRI.
+  const auto* list_a = std::get_if<algebra::TermList>(&a);
+  const auto* list_b = std::get_if<algebra::TermList>(&b);
+  if (list_a != nullptr || list_b != nullptr) {
+    return list_a != nullptr && list_b != nullptr && same_list(*list_a, *list_b);
+  }
+  // IRIs, blank nodes and variables are left. They hold no other terms, so structural equality
+  // is enough.
   return a == b;
 }
 
